When COLutf8fromUtf8OrLatin1 converts an ISO-8859-1 text, it reserves two bytes for every input byte, and the caller's string keeps that block. A long, mostly ASCII text therefore holds about twice the memory it needs, and from 1 GiB up the requested size no longer fits its type. The reservation should match the converted text. The resulting text and the returned answer must stay as they are.

COLutf8fromUtf8OrLatin1 returns false for well-formed UTF-8. Otherwise it reserves Size * 2 bytes in Converted, fills it with COLutf8appendLatin1 and swaps it into Text. Two bytes per input byte is the worst case, reached only when every byte is 0x80 or above. Because of the swap, this is not a short-lived scratch buffer: the block goes to the caller and lives as long as the string does. The archive reader in VXARarchive.cpp and the binary sink in TREsinkBinary.cpp both pass values through this function, so oversized blocks can end up in data that stays loaded.

Take a text of 1,000,000 bytes in which a single byte is 0xE9 and the rest is ASCII. The present code asks for 2,000,000 bytes, although the converted text has 1,000,001 bytes and needs one more for the terminator. With the new code the request is 1,000,002. At the other extreme, 1,000 bytes of 0xE9 become 2,000 bytes of UTF-8. The present request is exactly 2,000, which leaves no room for the terminator if reserve counts it. COLstring's capacity does include the terminator, so the last append probably grows the block again; the new request is 2,001. There is also an upper limit: from 1,073,741,824 input bytes, Size * 2 exceeds the range of int32_t, and the cast yields a negative number instead of a useful request.

The exact size is cheap to compute. An ASCII byte stays one byte, and every byte from 0x80 up becomes two, so the result is Size plus the number of high bytes. I put that count into latin1EncodedSize in the unnamed namespace, since no other file needs it. It costs one more pass over the text, but only on the conversion path, because well-formed UTF-8 has already returned by then. Dropping reserve altogether would be shorter, but it would bring back repeated growth, and doubling can leave just as much slack. Shrinking Converted afterwards would still allocate the large block first. Reserving inside COLutf8appendLatin1 is worse, because a caller that appends many small pieces could lose the benefit of geometric growth.

The exact size can still exceed int32_t for a huge text with many high bytes. In that case I skip the reservation and leave growth to append, rather than pass a wrapped number. INT32_MAX comes from cstdint, which the header already includes, and I cast it to size_t so that the comparison is between unsigned values.

The converted bytes and the return value do not change, because the append, the swap and both return statements stay the same. The one thing a caller can notice is a different capacity() after a conversion. A test should pin down the text and the answer for a mostly ASCII input and for one made only of high bytes. It could also check that the capacity of a long, mostly ASCII text stays well below twice its size, once it is confirmed that reserve does not round up that far.

@@ -53,6 +53,19 @@
    for (int k = 1; k < Length; ++k)
       Value = (Value << 6) | (Text[k] & 0x3F);
    return Value;
+}
+
+// The bytes that the UTF-8 of the ISO-8859-1 text of Size bytes at Latin1 takes: one for each
+// ASCII byte, two for each byte from 0x80 up.
+size_t latin1EncodedSize(const char* Latin1, size_t Size)
+{
+   const unsigned char* p = reinterpret_cast<const unsigned char*>(Latin1);
+   const unsigned char* const End = p + Size;
+   size_t EncodedSize = Size;
+   for (; p < End; ++p)
+      if (*p >= 0x80)
+         ++EncodedSize;
+   return EncodedSize;
 }
 } // namespace
 
@@ -158,7 +171,12 @@
    if (COLutf8firstIllegal(Text.c_str(), Size) == Size)
       return false;
    COLstring Converted;
-   Converted.reserve(static_cast<int32_t>(Size * 2));
+   // Text keeps the block of Converted, so the room asked for is that of the converted text and
+   // its terminator, not the worst case of two bytes for every byte. A size past the range of
+   // int32_t is not reserved; append then grows the block as it goes.
+   const size_t Needed = latin1EncodedSize(Text.c_str(), Size) + 1;
+   if (Needed <= static_cast<size_t>(INT32_MAX))
+      Converted.reserve(static_cast<int32_t>(Needed));
    COLutf8appendLatin1(Converted, Text.c_str(), Size);
    Text.swap(Converted);
    return true;
